The string tests never move a handle explicitly, neither a reference-counted toolkit handle nor a pooled one. If a move took an extra reference, left the source still holding the string, or forgot the string it replaces, the cause would be hard to see from the present checks. Please cover moves for both kinds of handle: the target gets the same string, the source becomes null and can be used again, and a string that is moved over loses that reference. For pooled strings, also check that the number of blocks in use follows.

Both handle types define their own move constructor and move assignment. `Ptr` uses `std::exchange` to empty the source, and `String_Env` copies the pointer and sets the source to null under its pool lock. These are ownership rules written by hand, so a mistake in them shows up as a wrong reference count or a block that never goes back. The pool test comes closest to them: it fills a vector with 500 pooled strings and expects `before + 500` blocks in use, and its comment says that growth of the vector carries the handles over.

That check says little about the move itself. If the move constructor copied the handle and took a second reference, the vector would destroy the old elements after growing, the extra references would go away again, and the block count would still be `before + 500`. The count cannot tell a move from a copy. It also says nothing about the source of a move, or about move assignment onto a handle that already holds a string.

I therefore want direct checks on small examples. For the toolkit handle, `a` and `b` share "abc", which gives a count of 2. After `c` is constructed by moving `b`, the count must still be 2, `b` must be null, and `c` must hold the same pointer as `a`. A move that behaved like a copy would give a count of 3 and leave `b` non-null, so two of the expectations would fail at once.

Move assignment needs a target that is not null, because releasing the old string is the part that can be forgotten. Moving a handle to "other" into `c` has to drop the count of the "abc" string from 2 to 1, which leaves `a` as its sole owner. If the release were missing, the count would stay at 2 and the text comparison on `c` would still pass. This is why I check the count of the replaced string as well as the text of the new one. The same sequence applies to the pooled handle, with "hello" as the shared text.

A handle that has been moved from should behave like any other null handle, so I also append to one. `Append` prepares a null handle by giving it an empty string, and the pooled `AppendText` does the same through `MakeUnique`. In both cases the emptied handle should end up with "new" in a string of its own, and the toolkit test confirms that `a` still reads "abc". For pooled handles I also move a null handle over one that holds a string, which must leave the target null.

The block count belongs in the existing pool test, because `before` and the 500 elements are already there. Moving the first element into a local handle keeps the count at `before + 500`, since the block only changes its holder. Moving that handle over the last element, which holds a block of its own, must give that block back at once, so the count becomes `before + 499`. The comparison with `before` after the scope then also covers the moved handles: a block lost in the assignment would leave the final count one too high.

I considered putting everything into one pooled test, but the two handle types share no code for moving. `Ptr` releases through the object, whereas `String_Env` destroys the string in place and returns its block to the pool. A test on one of them proves nothing about the other, so each gets its own test, and the block arithmetic stays with the pool check.

I leave out self-move, because a handle moved onto itself is not something these tests have a reason to do, and compilers may warn about it. `std::move` needs `<utility>`, which the toolkit headers already bring in, but I include it directly since the test now uses it by name. The expectations follow from the move operations as they are written in the headers, so the toolkit itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/alloc_string.h"
@@ -43,6 +44,26 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     StringW::AppendChar(a, u'!');
     EXPECT_EQ(std::u16string(StringW::CStr(a)), u"abc!");
+}
+
+TEST(ToolkitString, MovedHandlePassesOnItsReference) {
+    TK::StringWPtr a = StringW::Create(u"abc");
+    TK::StringWPtr b = a;
+    // c takes over the reference of b, so the count stays 2 where a copy would make it 3.
+    TK::StringWPtr c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), a.Get());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    // Moving another string into c releases the one it held.
+    TK::StringWPtr other = StringW::Create(u"other");
+    c = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::u16string(StringW::CStr(c)), u"other");
+    EXPECT_EQ(a->GetRefCount(), 1);
+    // The emptied handle can be used again and gets a string of its own.
+    StringW::Append(b, u"new");
+    EXPECT_EQ(std::u16string(StringW::CStr(b)), u"new");
+    EXPECT_EQ(std::u16string(StringW::CStr(a)), u"abc");
 }
 
 TEST(ToolkitString, ClearAndAssign) {
@@ -268,6 +289,25 @@
     EXPECT_TRUE(a.IsNull());
 }
 
+TEST(PooledString, MovedHandleIsLeftNull) {
+    TK::StringEnvW a(u"hello");
+    TK::StringEnvW b = a;
+    TK::StringEnvW c = std::move(b);
+    EXPECT_TRUE(b.IsNull());
+    EXPECT_EQ(c.Get(), a.Get());
+    EXPECT_EQ(a.Get()->GetRefCount(), 2);
+    TK::StringEnvW other(u"other");
+    c = std::move(other);
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(std::u16string(c.CStr()), u"other");
+    EXPECT_EQ(a.Get()->GetRefCount(), 1);
+    b.AppendText(u"new");
+    EXPECT_EQ(std::u16string(b.CStr()), u"new");
+    // other is null by now, and moving it into a drops the string that a held.
+    a = std::move(other);
+    EXPECT_TRUE(a.IsNull());
+}
+
 TEST(PooledString, BlocksGoBackToThePool) {
     using Storage = TK::FSBStorage<TK::Alloc_String_Impl<char>>;
     { TK::StringEnvA warm("x"); }
@@ -280,6 +320,14 @@
         // are equal. Growth of the vector carries over handles and adds no blocks.
         for (int i = 0; i < 500; ++i) many.emplace_back("pooled");
         EXPECT_EQ(storage->BlocksInUse(), before + 500);
+        // A move changes the holder of a block, not the number of blocks in use.
+        TK::StringEnvA kept = std::move(many.front());
+        EXPECT_TRUE(many.front().IsNull());
+        EXPECT_EQ(storage->BlocksInUse(), before + 500);
+        // The last element held a block of its own, which goes back when it is moved over.
+        many.back() = std::move(kept);
+        EXPECT_EQ(std::string(many.back().CStr()), "pooled");
+        EXPECT_EQ(storage->BlocksInUse(), before + 499);
     }
     EXPECT_EQ(storage->BlocksInUse(), before);
     // The chunk count can be expected to reach zero only if no other narrow string was alive at
